The check that a fixed-column statement and its semicolon-delimited twin carry the same values runs for table C alone, although table E has a delimited twin as well. It also could not be used with an item name that the delimited form has to quote, because the test's own field splitter cuts at the semicolon inside the quotes. Please cover table E in the same way, and run the comparison for both tables with item names that contain a semicolon or a double quote. Those names are where a spreadsheet import goes wrong most easily.

FixedAndDelimitedCarrySameValues prints table C with tchead and cdtchead, requires the two outputs to have the same number of lines, and ends by requiring 27 item lines and 10 total lines. Both print functions and both counts are fixed inside the test body, so the comparison serves one pair of tables. cdtehead is the delimited twin of tehead, and that pair has no such comparison in this test.

The second gap is in split_fields. It walks the line one character at a time and ends a field at each semicolon, and its comment says outright that quotes have no meaning to it. cd_field, however, puts a name containing a semicolon or a double quote into double quotes and doubles the inner quotes. The reader in the tests therefore does not understand the format that the writer produces, and the comparison only works while no name in the fixture needs quoting.

An example shows the effect. With an input named N; 28%, its delimited line is "N; 28%";lb;0.50;150.0000;75.00; with the quotes around the name. The present splitter returns six pieces, the first being a double quote followed by N and the second being a blank, 28% and a double quote. With quotes understood, it returns five fields, and the first is N; 28%, exactly as the fixed table shows the name.

I make split_fields track whether it is inside quotes. A doubled quote inside a quoted field gives one quote character, any other quote switches the state, and a semicolon ends a field only outside quotes. For "12"" pipe"; the present code returns the text with all four quotes still in it, while the new code returns 12" pipe. Lines without quotes take the same two branches as before, so their fields do not change.

I could instead leave the splitter alone and compare the fixed name after passing it through cd_field. That would use the function under test to produce the expectation, and the line would still be cut at the wrong semicolon, so the later fields would be off by one. Reading the quoted form back independently is the stronger check. It is also roughly what a spreadsheet does with the line.

Malformed lines should still fail. Text after the last unquoted semicolon is dropped, as it is now, so a quote that is never closed swallows the rest of the line and leaves too few fields. A name written with a bare quote, such as 12" pipe without the surrounding quotes, falls into the same trap. If a bare name holds two quotes, the field count can come out right, but both quotes vanish from the name and it no longer matches the fixed text. The splitter therefore does not need an error path of its own.

For table E, I turn the test body into check_same_values, which takes the fixture, the two print functions, the order number and the two expected counts. Copying the loop for a second table would be simpler to write, but the two copies would have to be kept in step by hand. The counts have to be parameters because table E has no income, returns or residual items: it has 17 direct and 5 fixed items, which makes 22, and 3 totals. The helper also traces the order number, so that a failure tells which table it belongs to. The loop skips the heading lines by a fixed start index, and both tables have a heading of the same height, so that index can stay.

The case with quoted names renames the nitrogen input to N; 28% and the pump to 8" pump; PTO, which puts both special characters into one name. The printed amounts do not depend on these names, so the expected counts stay at 27 and 10 for table C and 22 and 3 for table E. I also require five lines of delimited C to start with a double quote: one for the input, and four for the pump under labour, electricity, repair and fixed costs. Without that requirement, the test could pass without having met a quoted line at all.

I keep names that need quoting to item lines. Labour headings are padded in the delimited form, and how a heading that needs quoting combines with that padding would have to be checked first, so I expect nothing about it here.

Two smaller checks tie the splitter to the rest. DelimitedLinesHaveFiveFields keeps its plain count of semicolons and also requires split_fields to find five fields, which shows that the two agree on unquoted lines. The quoting test reads several names back through split_fields after cd_field and expects the name it started from, including "A"; 5", which begins and ends with a quote. That last name pins down the case where an inner doubled quote stands directly beside the enclosing one.

@@ -687,13 +687,21 @@
 }
 
 // A field counts only once its semicolon is reached, so "a;b;" gives two fields, empty fields are
-// kept, and text after the last semicolon is dropped. Quotes have no meaning here, so a quoted
-// name containing a semicolon would be split in two.
+// kept, and text after the last semicolon is dropped. Quotes are read as cd_field writes them: a
+// semicolon inside them belongs to the field, and a doubled quote stands for one. A quote that is
+// never closed swallows the rest of the line, which then has too few fields.
 std::vector<std::string> split_fields(const std::string& l) {
     std::vector<std::string> out;
     std::string cur;
-    for (char ch : l) {
-        if (ch == ';') {
+    bool quoted = false;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const char ch = l[i];
+        if (quoted && ch == '"' && i + 1 < l.size() && l[i + 1] == '"') {
+            cur += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ';' && !quoted) {
             out.push_back(cur);
             cur.clear();
         } else {
@@ -720,14 +728,17 @@
             // The plain count works because no name in the fixture holds a semicolon. A quoted
             // name such as "N; 28%" would bring its line to six.
             EXPECT_EQ(std::count(l.begin(), l.end(), ';'), 5) << l;
+            // Without quotes the splitter has to agree with the plain count.
+            EXPECT_EQ(split_fields(l).size(), 5u) << l;
         }
 }
 
-// Fixed C and delimited C print the same lines with the same values.
-TEST(StmtProperties, FixedAndDelimitedCarrySameValues) {
-    Fixture f;
-    const auto fx = print_fixed(f, tchead, 3);
-    const auto cd = print_delim(f, cdtchead, 3);
+// A fixed table and its delimited twin print the same lines with the same values.
+void check_same_values(const Fixture& f, FixedFn fixed, DelimFn delim, int tn, int wantItems,
+                       int wantTotals) {
+    SCOPED_TRACE("order number " + std::to_string(tn));
+    const auto fx = print_fixed(f, fixed, tn);
+    const auto cd = print_delim(f, delim, tn);
     // The loop pairs lines by index, so a difference in length would compare unrelated lines and
     // could read past the end of cd.
     ASSERT_EQ(fx.size(), cd.size());
@@ -772,8 +783,31 @@
     // The counts make sure that the lines really went through the two branches that compare
     // amounts. If is_item stopped matching, the loop could otherwise compare far less than
     // intended.
-    EXPECT_EQ(items, 27); // 1 income, 17 direct, 5 fixed, 4 residual
-    EXPECT_EQ(totals, 10); // 4 totals, 2 returns, 4 residual returns
+    EXPECT_EQ(items, wantItems);
+    EXPECT_EQ(totals, wantTotals);
+}
+
+TEST(StmtProperties, FixedAndDelimitedCarrySameValues) {
+    Fixture f;
+    // Items: 1 income, 17 direct, 5 fixed, 4 residual.
+    // Totals: 4 totals, 2 returns, 4 residual returns.
+    check_same_values(f, tchead, cdtchead, 3, 27, 10);
+    // Table E has the 17 direct and 5 fixed items and 3 totals.
+    check_same_values(f, tehead, cdtehead, 5, 22, 3);
+}
+
+// Names that the delimited form quotes read back as the fixed form prints them.
+TEST(StmtProperties, QuotedNamesCarrySameValues) {
+    Fixture f;
+    f.st.citem[1].citemname = "N; 28%";
+    f.st.odur[1].odurname = "8\" pump; PTO";
+    check_same_values(f, tchead, cdtchead, 3, 27, 10);
+    check_same_values(f, tehead, cdtehead, 5, 22, 3);
+    // The input has one line and the pump four: labour, electricity, repair and fixed cost.
+    const auto cd = print_delim(f, cdtchead, 3);
+    const auto quotedLines = std::count_if(
+        cd.begin(), cd.end(), [](const std::string& l) { return l.rfind('"', 0) == 0; });
+    EXPECT_EQ(quotedLines, 5);
 }
 
 // --- letters ----------------------------------------------------------------
@@ -808,6 +842,9 @@
     // neither, because the fields are separated by semicolons.
     EXPECT_EQ(cd_field("12\" pipe"), "\"12\"\" pipe\"");
     EXPECT_EQ(cd_field("plain, text"), "plain, text");
+    // Each field reads back as the text it was made from, also with quotes at both ends.
+    for (const char* s : {"Seed; treated", "12\" pipe", "plain, text", "\"A\"; 5\""})
+        EXPECT_EQ(split_fields(cd_field(s) + ";"), std::vector<std::string>{s}) << s;
     Fixture f;
     // The changed name is followed through a whole table, to show that the item line quotes its
     // name and leaves the other four fields as they were.
